The first-day check in the daily plan test lets a broken raid through. When a raid's primary target is not a valid location index, the tally still counts the raid, but checks neither its mark nor its start time. A bombing raid with no target at an impossible hour therefore passes every expectation about targets and times. The first-day test should fail when a raid other than a sweep has no valid target, and start times should be checked for every planned raid. Sweeps may still go without a target. These tally rules need cases of their own.

TodaysRaids walks the raid table and builds the Plan that the tests compare with their expectations. It adds each occupied slot to raids and kinds, and then runs continue as soon as IsLocationIndex rejects raid.primaryTarget. That guard is needed, because the next statement indexes gLocation with the value. However, the continue also skips the unmarked and badTimes counts, and nothing records that a raid was skipped. The first-day test then reads unmarked as 0 and reports that every raid's target is taken, although some raids may have had no target to look at.

Take a RAID_BOMBING raid with primaryTarget -1, startHour 27 and startMinuteOfHour 0. Under the present lines it raises raids by 1 and kinds[RAID_BOMBING] by 1, while unmarked and badTimes both stay at 0. It even helps to satisfy the expectations on the number of raids and on bombing raids. With the change, the same raid gives untargeted 1 and badTimes 1, so the first-day test fails on both counts. A bombing raid at 26:59 on a valid, marked airfield gives 0 for unmarked and badTimes, both now and afterwards, and 0 for the new untargeted.

There are two causes, and they need separate treatment. The time check does not depend on the target at all; it only sits below the guard. I move it above the guard, so that it runs for every counted raid, and I leave its bounds alone: 26:59 is still accepted and 27:00 is still bad. The missing target needs a count of its own, because at present it leaves no trace in Plan.

I could add such raids to unmarked instead of giving them a separate field. That would need fewer lines, but a failure would then say that a target is not marked as taken when in fact there is no target. An untargeted field with its own message points straight at the right fault. I also prefer counting to asserting inside TodaysRaids, since the helper only gathers numbers and the tests decide what they mean.

Sweeps need care. The existing mark check already exempts RAID_SWEEP, and a sweep may well be planned around a patrol point rather than a place. I have no firm ground for requiring a valid target there, so untargeted counts every kind except RAID_SWEEP. For the other kinds the requirement is reasonable: AISetRaid is documented to return -2 when no target was found, so a raid it builds should have one. Whether AISelectTargets fills slots in any other way still has to be checked, but a bombing or reconnaissance raid without a place to go to would be a planning fault in any case.

The exemption for LOC_TROOPS cannot apply to a raid without a target, because there is no location whose type could be read. It stays on the path where the index is valid. The comment above the guard says that the time of a targetless raid is not checked. That becomes false, so it has to be rewritten along with the code.

The built games should produce no broken raid, so the first-day test alone would never show that the new counting works. I therefore want cases that write raids straight into a cleared table. RecordTest clears gRaid and gLocation in its SetUp and offers Place, so a small fixture derived from it is enough, and no data set has to be loaded. The fixture needs a suite name of its own, so that it does not clash with tests elsewhere that use RecordTest.

One case should pin the target rule with an index on each side of the table: -1, and kLocationSlots, which is the first index past the end. A bombing raid and a reconnaissance raid with those targets give untargeted 2, and a sweep with -1 adds nothing to it. The other case should pin the time rule at its boundary, with 26:59 and 27:00 both for a bombing raid on a marked airfield and for a sweep without a target. That gives badTimes 2, where the present lines would give 1.

@@ -58,6 +58,7 @@
     int32_t raids = 0;
     std::map<int32_t, int32_t> kinds;       // by RaidKind
     std::map<int32_t, int32_t> targetTypes; // by the primary target's type
+    int32_t untargeted = 0; // raids other than sweeps without a valid target index
     int32_t unmarked = 0, badTimes = 0;
 };
 
@@ -69,16 +70,19 @@
         if (raid.leadGroup < 1) continue;
         ++p.raids;
         ++p.kinds[raid.raidKind];
-        // A raid without a valid target index still counts in raids and kinds, but not in
-        // targetTypes, and neither its mark nor its time is checked.
-        if (!IsLocationIndex(raid.primaryTarget)) continue;
+        // Hours run past 23 here: 26:59 passes, 27:00 is counted as bad.
+        p.badTimes += raid.startHour < 0 || raid.startHour > 26 || raid.startMinuteOfHour < 0 ||
+                      raid.startMinuteOfHour > 59;
+        // A raid without a valid target index has no type or mark to read; only a sweep may be
+        // planned that way.
+        if (!IsLocationIndex(raid.primaryTarget)) {
+            p.untargeted += raid.raidKind != RAID_SWEEP;
+            continue;
+        }
         const Location& t = gLocation[raid.primaryTarget];
         ++p.targetTypes[t.type];
         // Sweeps and raids on troops are exempt: their target may stay unmarked.
         p.unmarked += raid.raidKind != RAID_SWEEP && t.type != LOC_TROOPS && !t.targeted;
-        // Hours run past 23 here: 26:59 passes, 27:00 is counted as bad.
-        p.badTimes += raid.startHour < 0 || raid.startHour > 26 || raid.startMinuteOfHour < 0 ||
-                      raid.startMinuteOfHour > 59;
     }
     return p;
 }
@@ -88,6 +92,7 @@
     AISelectTargets();
     Plan p = TodaysRaids();
     EXPECT_GT(p.raids, 10);
+    EXPECT_EQ(p.untargeted, 0) << "only a sweep may go without a valid target";
     EXPECT_EQ(p.unmarked, 0) << "every raid's target is marked as taken";
     EXPECT_EQ(p.badTimes, 0);
     EXPECT_EQ(gAiKeepRaidTime, 0);
@@ -116,6 +121,42 @@
     EXPECT_EQ(TodaysRaids().raids, 0);
 }
 
+// The tally itself, on raids written straight into the cleared table.
+class DailyPlanTallyTest : public RecordTest {
+  protected:
+    static void Enter(int32_t r, RaidKind kind, int16_t target, int16_t hour, int16_t minute) {
+        Raid& raid = gRaid[r];
+        raid.leadGroup = 1;
+        raid.raidKind = kind;
+        raid.primaryTarget = target;
+        raid.startHour = hour;
+        raid.startMinuteOfHour = minute;
+    }
+};
+
+TEST_F(DailyPlanTallyTest, OnlyASweepMayLackATarget) {
+    Enter(1, RAID_BOMBING, -1, 10, 0);
+    Enter(2, RAID_RECON, kLocationSlots, 10, 0); // the first index past the table
+    Enter(3, RAID_SWEEP, -1, 10, 0);
+    const Plan p = TodaysRaids();
+    EXPECT_EQ(p.raids, 3);
+    EXPECT_EQ(p.untargeted, 2);
+    EXPECT_EQ(p.badTimes, 0);
+    EXPECT_TRUE(p.targetTypes.empty());
+}
+
+TEST_F(DailyPlanTallyTest, TheTimeIsCheckedWithOrWithoutATarget) {
+    Place(10, LOC_PRIMARY_AIRFIELD, 1, 500, 500).targeted = 1;
+    Enter(1, RAID_BOMBING, 10, 26, 59);
+    Enter(2, RAID_BOMBING, 10, 27, 0);
+    Enter(3, RAID_SWEEP, -1, 26, 59);
+    Enter(4, RAID_SWEEP, -1, 27, 0);
+    const Plan p = TodaysRaids();
+    EXPECT_EQ(p.badTimes, 2);
+    EXPECT_EQ(p.untargeted, 0);
+    EXPECT_EQ(p.unmarked, 0);
+}
+
 std::string PlanName(const ::testing::TestParamInfo<PlanCase>& i) {
     return std::string(i.param.name);
 }
